The saved-form test for rolling objects can pass without proving what it claims. After reading an object back, it compares one motion field directly and leaves the rest to a hash, which shows nothing about a field the hash leaves out. The damage cases write at offsets counted back from the end of the stream, and nothing confirms that the named field is there, so a changed layout could go unnoticed. Two cases also report the same number on failure. We want the read-back rolling state checked by value, the offsets confirmed before damage is applied, and failures that name their case.

The round trip compares the state hash of the copy with the hash taken before saving, and then looks at a single member, m_fYawOffset. An equal hash only speaks for what HashState adds to it. If a member is missing from HashState and is also lost on the way through the stream, the copy comes back with a default value and these lines still pass. The rolling state is a small, known set of members, so I can state the expected value of each one directly.

The damage table has a related weakness. signAt is counted back from bytes.size() by subtracting the effect reference, the cell array and two four-byte fields, and posXAt lies 40 bytes before signAt. Both are right for the tail that the comment describes. However, nothing confirms that the bytes at those places belong to the roll sign, the x position or the first cell. The only expectation is that the reader refuses the stream, and a refusal does not say which field caused it.

Suppose eight bytes were one day saved after the effect reference. signAt would then land on the cell count, and posXAt would land on the y position. Writing a NaN there would probably still be refused, so the case marked "position NaN" would pass although the x position was no longer tested. The roll sign case would write 2 over a count that is already 2 for two cells, which leaves the stream undamaged. That case would fail with nothing but an offset to explain it. With the new checks, the test stops at the first comparison, because the bytes at signAt hold 2 and not -1.

To confirm an offset, I compare the bytes there with the value that was saved: -1 for the roll sign, 4000.5 for the x position and the cell 15, 16, 0 for the first cell. A small local lambda, holds, does this with memcmp for any of the three types. The existing damage bytes already assume little-endian order and raw eight-byte doubles, so comparing with the in-memory form adds no new assumption on our platforms. CRollingCell is three 16-bit words both in memory and in a stream, so it can be compared in the same way. These checks are assertions, since damaging the wrong field afterwards would tell us nothing useful.

The offsets are unsigned, so a stream shorter than the expected tail would make the subtraction wrap to a huge number. For that reason holds first requires the offset to be below bytes.size(), and then compares the size of the value with the bytes that remain. Adding the size to the offset and comparing the sum could wrap a second time and let a bad offset through.

An alternative would be to search the stream for the byte pattern of 4000.5 and take its position as the offset. That would follow a layout change silently, whereas a change to the saved layout is exactly what this test should bring to attention. I therefore keep the computed offsets and the documented tail, and give the first cell its own name, cellAt, because both the check and the table need it.

The failure text needs attention as well. The NaN case and the 65536 case both use posXAt, so printing d.at gives the same number for either of them. Each entry now carries a short description, which replaces the trailing comments and is printed together with the offset. The damage bytes and the number of cases stay as they are. I add no new damage values, because what else the loader refuses would still have to be checked in its code.

For the copy, the new expectations cover the rolling flag, both velocities, both positions, the three angles, the roll sign, the still counter, the cells and the absent effect. Every double used here is stored in full, so exact equality is correct and a tolerance would only hide a loss of precision. The cell count is asserted before the two cells are indexed, so a copy that comes back without cells fails cleanly and does not read past the array. The hash comparison stays, since it still covers the state inherited from the base classes.

@@ -235,7 +235,21 @@
     CStateHash after;
     copy->HashState(after);
     EXPECT_EQ(after.Value(), before.Value());
+    // By value too: the hash says nothing about a field it leaves out.
+    EXPECT_EQ(copy->m_bRolling, 1);
+    EXPECT_EQ(copy->m_fVelX, 12.5);
+    EXPECT_EQ(copy->m_fVelY, -3.25);
+    EXPECT_EQ(copy->m_fPosX, 4000.5);
+    EXPECT_EQ(copy->m_fPosY, 3000.25);
+    EXPECT_EQ(copy->m_fYaw, 1.0);
+    EXPECT_EQ(copy->m_fRoll, -2.0);
     EXPECT_EQ(copy->m_fYawOffset, 3.14159265358979);
+    EXPECT_EQ(copy->m_nRollSign, -1);
+    EXPECT_EQ(copy->m_nStill, 2);
+    ASSERT_EQ(copy->m_arrCells.GetSize(), cells);
+    EXPECT_EQ(copy->m_arrCells[0], (CRollingCell{15, 16, 0}));
+    EXPECT_EQ(copy->m_arrCells[1], (CRollingCell{16, 16, 0}));
+    EXPECT_EQ(copy->m_pRollEffect, nullptr);
     objtest::Block again;
     {
       auto out = objtest::Writer(again);
@@ -254,14 +268,25 @@
   // each), the effect reference (4 bytes for null).
   const size_t signAt = bytes.size() - 4 - (8 + 6 * static_cast<size_t>(cells)) - 8;
   const size_t posXAt = signAt - 5 * 8;
+  const size_t cellAt = signAt + 8 + 8;
+  // Each offset must hold the value saved there; otherwise a case below
+  // damages another field and may be refused for the wrong reason.
+  const auto holds = [&bytes](size_t at, const auto& value) {
+    return at < bytes.size() && sizeof(value) <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, &value, sizeof(value)) == 0;
+  };
+  ASSERT_TRUE(holds(signAt, int32_t{-1}));
+  ASSERT_TRUE(holds(posXAt, 4000.5));
+  ASSERT_TRUE(holds(cellAt, CRollingCell{15, 16, 0}));
   struct Damage {
+    const char* what;
     size_t at;
     std::vector<uint8_t> with;
   } damages[] = {
-      {signAt, {2, 0, 0, 0}},                              // roll sign 2
-      {posXAt, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},            // position NaN
-      {posXAt, {0, 0, 0, 0, 0, 0, 0xF0, 0x40}},            // position 65536
-      {signAt + 8 + 8, {0, 1, 0, 0}},                      // a cell past the map
+      {"roll sign 2", signAt, {2, 0, 0, 0}},
+      {"position NaN", posXAt, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
+      {"position 65536", posXAt, {0, 0, 0, 0, 0, 0, 0xF0, 0x40}},
+      {"a cell past the map", cellAt, {0, 1, 0, 0}},
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> bad = bytes;
@@ -270,6 +295,6 @@
     block2.Assign(bad);
     auto reader = objtest::Reader(block2);
     ReadObjectReference(reader.get());
-    EXPECT_FALSE(reader->IsOk()) << d.at;
-  }
-}
+    EXPECT_FALSE(reader->IsOk()) << d.what << " at " << d.at;
+  }
+}
